Shortening the integration time of a running sensor makes the next advance run a burst of conversions dated before the register write, with past light and an inflated out-of-range run. A conversion already past the new time should end at the write, so that interrupts reflect real conversions.

The loop in advance_to computes the end of each conversion from cycle_start_us_ and the period that is current when it runs. A write to kAtime changes that period, but store leaves cycle_start_us_ alone, since there only switching the sensor on sets it. If the conversion under way has already lasted longer than the new period, its computed end lies in the past. The loop then fills the gap with conversions that never took place, each completed at an earlier time.

Take a sensor enabled at 0 with ATIME 0x00, which is 256 cycles or 614,400 us. At 500,000 us, ATIME becomes 0xF6, which is 10 cycles or 24,000 us. An advance to 501,000 now completes 20 conversions, at 24,000 up to 480,000. That can satisfy a persistence filter with a single write. With the start moved to 476,000, the same advance completes one conversion, at 500,000, and the next one ends at 524,000.

I considered restarting the conversion at every ATIME write. That would also delay conversions whose new end is still ahead, and those already work: with a start at 0 and a write at 20,000, a 24,000 us period still ends at 24,000. Keeping the old period until the conversion finishes would need extra state in the class. Moving the start only when the end falls before the write leaves the other timings alone. The subtraction cannot wrap, because the condition already implies that now is larger than the period.

The bus advances the device before every transfer that reaches it, so now is the time of the write. Because the check sits in store, it should also cover a word write that reaches kAtime, though I still have to check that path. A stopped sensor needs nothing, as enabling it sets a fresh start. A test should pin down the conversion count and the sampling time after a shortening write, and also an end that falls exactly on the write, which stays where it is.

@@ -74,6 +74,15 @@
     // restart its cycle.
     const bool was_running = running();
     regs_[n] = value;
+    if (n == kAtime && running()) {
+        // A shorter integration time can put the end of the conversion under way before this
+        // write. It then ends at the write instead, so that the next advance neither samples the
+        // light in the past nor runs a series of conversions that never took place.
+        const uint64_t period = period_us();
+        if (cycle_start_us_ + period < now) {
+            cycle_start_us_ = now - period;
+        }
+    }
     if (n == kEnable && !was_running && running()) {
         cycle_start_us_ = now;  // conversions start counting from here
     }
@@ -89,6 +98,8 @@
     }
     // A long step runs each conversion in turn: with a period of 24,000 us and a start at 0, a
     // step to 60,000 completes two, at 24,000 and 48,000, and leaves a third under way.
+    // A bus write of ATIME cannot place an end before now_us_, because store moves the start of
+    // the conversion under way when the new period is already over.
     while (running() && cycle_start_us_ + period_us() <= t_us) {
         cycle_start_us_ += period_us();
         complete_conversion(cycle_start_us_);
